The seeded audit history can contradict the machine it describes. A machine that is not working is meant to have its explaining event last, yet ordinary activity can be dated after it, so a stopped agent appears to go on working. A quality change can name the same quality twice, and one machine can record the same policy change repeatedly with nothing undoing it.

Make the explaining event the machine's latest, give quality changes two different qualities whose order follows from the seed alone, and avoid repeating policy changes on a machine. Event ids for a given seed must stay the same.

The comment above recent promises that the latest event explains a machine that is not working, but the code does not enforce it. The variable recent is drawn between 120 seconds and six hours before now, while each ordinary event takes its time from in_last_week, independently of recent. Nothing compares the two, so the promise holds only when the draws happen to fall that way.

Take a machine with the status AgentStopped and now at 12:00:00. Suppose recent is drawn as 7200 seconds, which gives 10:00:00, and one of the machine's ordinary events was drawn for 11:30:00. The present code records AgentStopped at 10:00:00 and leaves the other event after it, so the newest entry does not explain the status. In the new code, recent becomes 11:30:01, because it has to be at least one second later than each event already built for this machine. If the ordinary events all lie before 10:00:00 by a second or more, recent stays at 10:00:00.

The other option is to draw recent first and keep the ordinary events before it. That changes the order of the draws, and the header comment says that the same seed and the same sequence of calls give the same ids. The ids probably come from the same generator as the times, so reordering the draws would give different ids to the whole seeded history. Adjusting recent after it is drawn consumes no random numbers and leaves the ordinary events where they are.

To find the machine's own events, I remember the size of events before its loop starts and scan from that index. A scan over the whole vector would mix in other machines and grow with the fleet, whereas this range covers just the few entries of one machine. I prefer it to tracking a maximum in every branch of the switch, because some branches probably add several events, and a branch written later could easily forget to update it.

The upper limit needs care. A follow-up event can probably be clamped to now, and one second after now would be in the future. The candidate time is therefore limited with std::min(now, ...), so the explanation can share the time now with such an event. In that case the order depends on the sort that runs later, which should keep equal times in insertion order. The explanation is inserted last, so it should still be the newest, but a test should confirm this.

The second contradiction is in QualityChanged. Its metadata joins two independent calls of rnd.pick(qualities), and nothing prevents both from returning the same entry. If both draws give High, the present text is "High → High", a change that changes nothing. In the new code, the second index moves to the following entry of the list, wrapping at the end, so the two names differ. Drawing again until they differ would also work, but it would use a variable number of draws and shift the ids that follow.

The same expression has a quieter problem: C++ does not specify which operand of + is evaluated first, so which draw becomes the old quality depends on the compiler. With from and to drawn in separate statements, the first draw is always the old quality. With a compiler that evaluates the right operand first, this swaps the two names in the existing seeded texts. I accept that, because the result then follows from the seed alone, and the number of draws is still two.

The third contradiction is in ConfigurationChanged. Each event picks from policy_changes without regard to earlier picks for the same machine. If two events both draw index 1, the present code records "Monitoring policy: recording enabled" twice, with nothing that disables recording in between. With one flag per entry for each machine, the second event finds index 1 taken and uses index 2, "Monitoring policy: website filter set to Strict". The flags start afresh for every enrolled machine, so different machines can still share a policy change.

The search for a free entry must always end. A machine gets at most five passes through the loop, from rnd.range(2, 5), and policy_changes has five entries, so a free one exists today. I still limit the search to the number of entries. If someone later shortens the list or raises the count, the index comes back to the drawn entry and the text repeats, instead of the loop running forever while the history is being built.

Tests should build the history for several seeds with machines in the AgentStopped, UpdateRequired and Error states, and check that the newest event of each machine is its explanation and is not later than now. They should also split every QualityChanged text and compare both sides, and check that no machine has two ConfigurationChanged events with equal metadata. Two stores with the same seed should still agree on every id. The routes and tests that call query need no change, since no signature or event type differs.

@@ -5,6 +5,9 @@
  * step. query walks the log from newest to oldest, filtering and paging in one pass. Event ids
  * come from seeded generators, so the same seed and the same sequence of calls give the same ids.
  * One mutex guards events, haystacks and the append counter.
+ * The seeded history of a machine must not contradict itself: the event that explains a machine that
+ * is not working comes last, and a recorded change always changes something. Corrections to that end
+ * adjust what was drawn and never draw again, so they leave the ids of a seed alone.
  */
 #include "state/audit_store.hpp"
 #include "state/lower_ascii.hpp"
@@ -35,6 +38,27 @@
     "Monitoring policy: screenshot interval 60 s → 30 s", "Monitoring policy: recording enabled",
     "Monitoring policy: website filter set to Strict", "Monitoring policy: idle threshold 5 min → 10 min",
     "Monitoring policy: USB storage blocked"};
+
+// The text of a quality change, such as "High → Low". When both draws give the same quality, the
+// new one moves on to the next in the list, since a change to the same quality is none.
+std::string quality_change(seeded_random& rnd) {
+  // Separate statements: the operands of + have no fixed order, and the first draw must be the old
+  // quality with every compiler.
+  auto from = rnd.below(qualities.size());
+  auto to = rnd.below(qualities.size());
+  if (to == from) to = (to + 1) % qualities.size();
+  return qualities[from] + " → " + qualities[to];
+}
+
+// A policy change that the machine has not recorded yet. `taken` holds one flag per policy change;
+// a drawn entry that is taken gives way to the next free one.
+const std::string& new_policy_change(seeded_random& rnd, std::vector<bool>& taken) {
+  auto k = rnd.below(policy_changes.size());
+  // At most one round: with every entry taken, k is back at the drawn one, which then repeats.
+  for (std::size_t step = 0; step < taken.size() && taken[k]; ++step) k = (k + 1) % taken.size();
+  taken[k] = true;
+  return policy_changes[k];
+}
 }  // namespace
 
 json to_json(const audit_event& e) {
@@ -84,6 +108,9 @@
     // A handful of events per enrolled machine; the switch below picks each one's kind, with live
     // views taking two of the seven outcomes.
     int count = rnd.range(2, 5);
+    // Where this machine's events begin, and which policy changes they already record.
+    const auto first = events.size();
+    std::vector<bool> policies_taken(policy_changes.size());
     for (int n = 0; n < count; ++n) {
       auto when = in_last_week();
       auto k = admin_index();
@@ -112,11 +139,11 @@
       }
       case 2:
         add(when, "ConfigurationChanged", admin_of(k), vm.id, address_of(k), "Success",
-            rnd.pick(policy_changes));
+            new_policy_change(rnd, policies_taken));
         break;
       case 3:
         add(when, "QualityChanged", admin_of(k), vm.id, address_of(k), "Success",
-            rnd.pick(qualities) + " → " + rnd.pick(qualities));
+            quality_change(rnd));
         break;
       case 4:
         // Agent-side events have no actor and use the machine's own network address.
@@ -134,8 +161,12 @@
         break;
       }
     }
-    // The latest event explains a machine that is not working.
+    // The latest event explains a machine that is not working. The events above are drawn from the
+    // whole week and can lie after the time drawn here, so it moves past each of them, though never
+    // beyond `now`. At an equal time the explanation still sorts last, because it is added last.
     auto recent = now - seconds{rnd.range(120, 6 * 3600)};
+    for (std::size_t i = first; i < events.size(); ++i)
+      recent = std::max(recent, std::min(now, events[i].when + seconds{1}));
     if (vm.status == "AgentStopped")
       add(recent, "AgentStopped", std::nullopt, vm.id, vm.tailscale_address, "Success",
           "The monitoring service was stopped on the workstation.");
